When a page calls window.open with only a width or only a height, or only a left or only a top, the macOS shell ignores that value. Honour the value the page gave and take the missing one from the opener, so popups appear as the page asked.

WKWindowFeatures_geometry reports x, y, width and height as separate optionals, each absent when the page did not give it. create_popup fills requested.size only when width and height are both present, and requested.position only when x and y are both present. A page that gives one value of a pair therefore loses it, and new_window_policy_ gets the same features as if the page had asked for nothing. The popup then probably gets the shell's default geometry.

LogicalSize and LogicalPosition hold two plain doubles, so a half-filled pair cannot be passed on as it is, and making their members optional would reach every backend. The missing half has to be settled here, where the opener is at hand. I take it from the opener rather than from a fixed default, because a popup sized or placed relative to the page that opened it is the least surprising result. The view's frame is already in points, so its width and height fit LogicalSize directly. The window's outer_position is physical, so I divide it by the scale factor to get the points that RequestedGeometry uses.

Suppose the opener's view is 1200 by 800 points and the page asks for width 500 alone. Today requested.size stays empty; with the change it is 500 by 800. Suppose the page gives only x as 100, while the opener's window sits at physical (400, 300) with a scale factor of 2. Today requested.position stays empty; with the change it is (100, 150).

A pair with both values passes through unchanged, and a pair with neither stays empty, so the policy can still tell that the page expressed no wish. Size and position remain independent: a lone width does not produce a position. If the window cannot report its scale or position, the fallbacks are 1.0 and the screen's origin, which should not matter for an opener that is still open. A test should pin down each half-given pair, the full pair and the empty pair, with a scale factor other than 1 for the position.

@@ -18,6 +18,22 @@
 namespace corvane::shell::cocoa {
 
 namespace {
+
+// The size window.open asked for. A page may give only one of width and height: the other is
+// then that of the opener's view. Nothing when it gave neither.
+std::optional<LogicalSize> requested_size(const RequestedGeometry& geometry, id opener_view) {
+  if (!geometry.width && !geometry.height) return std::nullopt;
+  const NSRect own = NSView_frame(opener_view);
+  return LogicalSize{geometry.width.value_or(own.size.width), geometry.height.value_or(own.size.height)};
+}
+
+// The same for the position: a missing coordinate is that of the opener's window, in points.
+std::optional<LogicalPosition> requested_position(const RequestedGeometry& geometry, const Window& opener) {
+  if (!geometry.x && !geometry.y) return std::nullopt;
+  const double k = opener.scale_factor().value_or(1.0);
+  const PhysicalPosition own = opener.outer_position().value_or(PhysicalPosition{});
+  return LogicalPosition{geometry.x.value_or(own.x / k), geometry.y.value_or(own.y / k)};
+}
 
 std::vector<PermissionKind> capture_kinds(NSInteger capture_type) {
   switch (capture_type) {
@@ -182,8 +198,8 @@
   requested.engine = request;
   requested.context = request_context();
   const RequestedGeometry geometry = WKWindowFeatures_geometry(features);
-  if (geometry.width && geometry.height) requested.size = LogicalSize{*geometry.width, *geometry.height};
-  if (geometry.x && geometry.y) requested.position = LogicalPosition{*geometry.x, *geometry.y};
+  requested.size = requested_size(geometry, view_.get());
+  requested.position = requested_position(geometry, window_);
 
   NewWindowResponse response = new_window_policy_(url, requested);
   if (response.created == nullptr || request->created == nullptr) return nullptr;
